The interpart update test for linked directions and axes moves the component only by a shift along X. After the first source edit it compares only the direction (0, 0, 1), which the component's quarter turn about Z leaves alone. A linked pair that kept a stale rotation would therefore pass.

Cover a component that turns, with a direction that shows the turn. Also cover a source edit and a turn picked up in one update, and two instances of the component that each place their own pair. The stub rule cases should also check where the pair lies through each kind of frame.

The fixture checks a linked pair with `ExpectPlaced`, which computes the expected point with `Placed` and the expected vector with `Turned`. Both are fixed to the placement the component starts with. The only freedom is the parameter `dx`, added to the X coordinate of both anchor points. The helper can describe a component that slides along X, but it has no way to describe one that is turned.

The move in `FollowTheSourceAndTheComponentInAnInterpartUpdate` has the same limit. It copies `kPlacement`, adds 100 to element 3 and leaves the rotation block as it was. By then the source direction is (0, 0, 1), which is the axis of the quarter turn about Z. The vector check after the move would pass for any rotation about Z, and also for no rotation at all.

The values make this plain. With the source at (4, 5, 6) along (0, 0, 1), the present lines expect the point (105, 24, 36) and the vector (0, 0, 1) after the shift. If the frames took the new translation but kept an old rotation, they would give exactly the same answer. The point check does depend on the rotation, but the rotation never changes, so a stale one cannot be noticed.

What I need is an expectation that follows from an arbitrary placement. I introduce a small aggregate, `Placement`, that holds the sixteen numbers in the layout of `kPlacement`, with `At` for a point and `Along` for a direction. `At` applies the rotation block and the translation, while `Along` applies the rotation block alone. That is the right distinction for an anchor point and a vector.

I considered adding more offsets beside `dx`, or one more pair of hand-written formulas per turn. Offsets still cannot express a rotation, and separate formulas would have to be kept in step with the matrices given to `OCC_set_instance_transform`. Deriving the expectation from the same sixteen numbers avoids that. `ExpectPlaced` keeps `Placed` and `Turned` for the starting placement, so the formulas written independently of the matrix still check the plain cases.

The move itself takes five calls: set the instance transform, refresh the context, log the context, and log the frame of the direction and the frame of the axis. Several cases now need it, so it becomes `MoveComponent`, with the calls in their present order. It deliberately does not run the update. One of the new cases has to combine the move with a source edit before a single update, and a helper that updated on its own would allow that case only with the edit made first.

The existing shift keeps its meaning. Element 3 goes from 10 to 110, so `At` gives -5 + 110 = 105 for X, the same number that `at.x + dx` gives today. Y and Z stay 24 and 36, and the vector stays (0, 0, 1). No check is lost when `dx` goes away.

For the turning case I use the source direction (0.6, 0, 0.8), which is a unit vector and lies on none of the rotation axes involved. The starting placement takes it to (0, 0.6, 0.8). A quarter turn about X takes it to (0.6, -0.8, 0), a half turn about Z to (-0.6, 0, 0.8), and a cyclic exchange of the axes to (0.8, 0.6, 0). All four images differ, so a pair left behind by any one step fails. The last step returns the component to its first placement, which shows that the result depends on the current placement and not on the moves before it.

The anchor is checked in the same way. With the source point (1, 2, 3), the quarter turn about X with the translation (10, 20, 30) gives (11, 17, 32), where the starting placement gives (8, 21, 33). The matrices hold only 0, 1 and -1 in their rotation blocks. The tolerance `kClose` of 1e-12 should therefore still be comfortable, even if the transform code stores the rotation in some other form.

An edit of the source and a turn of the component can also arrive together. In that case the pair has to read the new parent values through the new frame in one evaluation, and mixing one new input with one old one would be a plausible ordering mistake. The case first confirms that the pair still holds its old values after the edit, since dependants are evaluated only at the next update. It then turns the component, updates once, and expects (14, 14, 35) along (0.6, -0.8, 0) for a source at (4, 5, 6). It also reads the source back, because the placement belongs to the assembly and must not leak into the component's own coordinates.

One component may be placed more than once, and each link is made for one instance. I add a second instance with its own `ComponentLink` and link the same source through both. An edit of the source must reach both pairs, each under its own placement. Turning the first instance must then move only the first pair. `Link` becomes a thin call of `LinkThrough`, which takes the link explicitly, and a two-pair form of `InterpartUpdate` logs all four objects for the same update. Two separate updates would be weaker, because the first one might already consume the logged source change.

`StubResolveRuleFollowsTheFrame` already builds pairs through three kinds of frame but looks only at the resolve rule. Its sources sit at the origin, which would hide a good part of any placement mistake, so I put them at (1, 2, 3). Through the assembly context the pair must lie at (8, 21, 33) along (0, 1, 0). Through the plain frame, which has its origin at zero, the absolute axes and scale 1, it must stay at (1, 2, 3) along (1, 0, 0). The creators document a missing transform as a plain copy, so the same holds without a frame. The rules do not depend on where the sources lie, so those expectations stay as they are.

I leave out turning the component after the assembly has been closed and opened again. The fixture's link holds a context pointer and an instance tag from before the close, and neither can be trusted afterwards. Such a case would need a way to find the reopened instance and its context, which is a separate piece of work.

The remaining assumption is that `OCC_set_instance_transform` accepts any rigid placement as readily as the shifted one. That is very probable, since the same kind of matrix with a quarter turn is what the instance is created with. All new matrices are proper rotations with determinant 1 and no scale, so nothing in them goes beyond what an instance placement normally is.

@@ -1,6 +1,7 @@
 // Extracted directions and axes of an assembly that read a direction and an axis
 // of a placed component through an assembly-context frame: they follow the
-// source and the component's move in an interpart update, keep their values while
+// source and the component's moves and turns in an interpart update, each pair
+// through the instance it is linked to, keep their values while
 // the component is not loaded, pick their source up once it opens, and say by
 // which rule an unloaded source may resolve; the direction of an extracted point
 // follows the point's link.
@@ -54,21 +55,53 @@
     void SetUp() override { UPDATE_clear_log(); }
     void TearDown() override { UPDATE_clear_log(); }
 
+    // A placement of the component, row by row as kPlacement, with the images of
+    // a point and of a direction of the component under it.
+    struct Placement {
+        double m[16];
+        Math::Point3 At(const Math::Point3& p) const {
+            return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                    m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+        }
+        Math::Vector3 Along(const Math::Vector3& d) const {
+            return {m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
+                    m[8] * d.x + m[9] * d.y + m[10] * d.z};
+        }
+    };
+    // (x, y, z) to (x + 10, -z + 20, y + 30), and to (z + 1, x + 2, y + 3).
+    static constexpr Placement kQuarterTurnAboutX{{1, 0, 0, 10, 0, 0, -1, 20, 0, 1, 0, 30, 0, 0, 0, 1}};
+    static constexpr Placement kAxesCycled{{0, 0, 1, 1, 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 1}};
+    // The placement the component starts with.
+    static Placement FirstPlacement() {
+        Placement first{};
+        std::copy(kPlacement, kPlacement + 16, first.m);
+        return first;
+    }
+
     // The linked pair of the assembly: a direction and an axis, each through its own frame.
     struct Linked {
         tag_t direction, axis;
     };
-    Linked Link(tag_t sourceDirection, tag_t sourceAxis) {
-        return {DIRR_create_extract(assembly.Tag(), SO_update_within_modeling, sourceDirection, link->NewFrame()),
-                AXIS_create_extract(assembly.Tag(), SO_update_within_modeling, sourceAxis, link->NewFrame())};
-    }
-    static void ExpectPlaced(const Linked& linked, const Math::Point3& p, const Math::Vector3& d, double dx = 0) {
-        const Math::Point3 at = Placed(p);
-        const Math::Vector3 along = Turned(d);
-        ExpectNear3(DIRR_ask_point(linked.direction).data(), at.x + dx, at.y, at.z, kClose);
+    Linked LinkThrough(testsupport::ComponentLink& through, tag_t sourceDirection, tag_t sourceAxis) {
+        return {DIRR_create_extract(assembly.Tag(), SO_update_within_modeling, sourceDirection, through.NewFrame()),
+                AXIS_create_extract(assembly.Tag(), SO_update_within_modeling, sourceAxis, through.NewFrame())};
+    }
+    Linked Link(tag_t sourceDirection, tag_t sourceAxis) { return LinkThrough(*link, sourceDirection, sourceAxis); }
+    // Both of the pair lie at the point along the direction, in assembly coordinates.
+    static void ExpectPair(const Linked& linked, const Math::Point3& at, const Math::Vector3& along) {
+        ExpectNear3(DIRR_ask_point(linked.direction).data(), at.x, at.y, at.z, kClose);
         ExpectNear3(DIRR_ask_direction(linked.direction).data(), along.x, along.y, along.z, kClose);
-        ExpectNear3(AXIS_ask_point(linked.axis).data(), at.x + dx, at.y, at.z, kClose);
+        ExpectNear3(AXIS_ask_point(linked.axis).data(), at.x, at.y, at.z, kClose);
         ExpectNear3(AXIS_ask_direction(linked.axis).data(), along.x, along.y, along.z, kClose);
+    }
+    // The pair holds the source values p and d as the first placement carries them.
+    static void ExpectPlaced(const Linked& linked, const Math::Point3& p, const Math::Vector3& d) {
+        ExpectPair(linked, Placed(p), Turned(d));
+    }
+    // The same under any other placement.
+    static void ExpectPlacedBy(const Placement& placement, const Linked& linked, const Math::Point3& p,
+                               const Math::Vector3& d) {
+        ExpectPair(linked, placement.At(p), placement.Along(d));
     }
     static void MoveSources(tag_t direction, tag_t axis, const Math::Point3& p, const Math::Vector3& d) {
         DIRR_set_point(direction, p);
@@ -79,6 +112,19 @@
         UPDATE_log_entity_changed(axis);
     }
     static void InterpartUpdate(const Linked& linked) { LinkedAssembly::InterpartUpdate({linked.direction, linked.axis}); }
+    // Two pairs brought up to date by one update.
+    static void InterpartUpdate(const Linked& a, const Linked& b) {
+        LinkedAssembly::InterpartUpdate({a.direction, a.axis, b.direction, b.axis});
+    }
+    // Places the component's first instance anew and logs its context and the
+    // frames of the pair; the pair follows at the next interpart update.
+    void MoveComponent(const Linked& linked, Placement placement) {
+        OCC_set_instance_transform(instance, placement.m);
+        link->Context()->UpdateTransformation();
+        UPDATE_log_object_to_update(link->Context());
+        UPDATE_log_entity_to_update(DirectionParms(linked.direction)->GetXform());
+        UPDATE_log_entity_to_update(AxisParms(linked.axis)->GetXform());
+    }
     // The assembly saved, closed with the component and opened alone: its linked pair.
     Linked ReopenedPair() {
         const tag_t part = SaveCloseAndOpenTheAssemblyAlone();
@@ -102,16 +148,53 @@
 
     // The component moves 100 along X: the context takes the new placement and
     // the frames follow it, and so do the linked objects.
-    double moved[16];
-    std::copy(kPlacement, kPlacement + 16, moved);
-    moved[3] += 100;
-    OCC_set_instance_transform(instance, moved);
-    link->Context()->UpdateTransformation();
-    UPDATE_log_object_to_update(link->Context());
-    UPDATE_log_entity_to_update(DirectionParms(linked.direction)->GetXform());
-    UPDATE_log_entity_to_update(AxisParms(linked.axis)->GetXform());
+    Placement moved = FirstPlacement();
+    moved.m[3] += 100;
+    MoveComponent(linked, moved);
     InterpartUpdate(linked);
-    ExpectPlaced(linked, {4, 5, 6}, {0, 0, 1}, 100);
+    ExpectPlacedBy(moved, linked, {4, 5, 6}, {0, 0, 1});
+}
+
+// The source direction lies on no axis of the turns, so each placement gives the
+// pair another direction; the last one brings it back to where it started.
+TEST_F(LinkedAxesAndDirections, FollowTheComponentThroughTurns) {
+    const Math::Point3 p{1, 2, 3};
+    const Math::Vector3 d{0.6, 0, 0.8};
+    const Linked linked = Link(DIRR_create_doubles(component.Tag(), SO_update_within_modeling, p, d),
+                               AXIS_create_doubles(component.Tag(), SO_update_within_modeling, p, d));
+    ExpectPlaced(linked, p, d);
+    struct Case {
+        const char* name;
+        Placement placement;
+    };
+    const Case cases[] = {
+        {"quarter turn about X", kQuarterTurnAboutX},
+        {"half turn about Z", {{-1, 0, 0, -5, 0, -1, 0, 0, 0, 0, 1, 7, 0, 0, 0, 1}}},
+        {"axes cycled", kAxesCycled},
+        {"back to the first placement", FirstPlacement()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveComponent(linked, c.placement);
+        InterpartUpdate(linked);
+        ExpectPlacedBy(c.placement, linked, p, d);
+    }
+    ExpectPlaced(linked, p, d);
+}
+
+// A source edited and a component turned before the same update: the pair reads
+// the new source through the new placement, and the source keeps its own values.
+TEST_F(LinkedAxesAndDirections, FollowASourceEditAndATurnInOneUpdate) {
+    const tag_t sourceDirection = DIRR_create_doubles(component.Tag(), SO_update_within_modeling, {1, 2, 3}, {1, 0, 0});
+    const tag_t sourceAxis = AXIS_create_doubles(component.Tag(), SO_update_within_modeling, {1, 2, 3}, {1, 0, 0});
+    const Linked linked = Link(sourceDirection, sourceAxis);
+
+    MoveSources(sourceDirection, sourceAxis, {4, 5, 6}, {0.6, 0, 0.8});
+    ExpectPlaced(linked, {1, 2, 3}, {1, 0, 0});  // nothing follows before the update
+    MoveComponent(linked, kQuarterTurnAboutX);
+    InterpartUpdate(linked);
+    ExpectPlacedBy(kQuarterTurnAboutX, linked, {4, 5, 6}, {0.6, 0, 0.8});
+    ExpectPair({sourceDirection, sourceAxis}, {4, 5, 6}, {0.6, 0, 0.8});
 }
 
 // Saved with the assembly and opened while the component is closed, both keep
@@ -143,10 +226,13 @@
 
 // Through an assembly-context frame an unloaded parent resolves only into the
 // very file it was saved from; through any other frame, or none, into any
-// revision of the part.
+// revision of the part. The component's placement reaches the pair through the
+// assembly-context frame; a frame at the origin, or none, leaves the values as
+// the source has them.
 TEST_F(LinkedAxesAndDirections, StubResolveRuleFollowsTheFrame) {
-    const tag_t sourceDirection = DIRR_create_doubles(component.Tag(), SO_update_within_modeling, {}, {1, 0, 0});
-    const tag_t sourceAxis = AXIS_create_doubles(component.Tag(), SO_update_within_modeling, {}, {1, 0, 0});
+    const tag_t sourceDirection = DIRR_create_doubles(component.Tag(), SO_update_within_modeling, {1, 2, 3}, {1, 0, 0});
+    const tag_t sourceAxis = AXIS_create_doubles(component.Tag(), SO_update_within_modeling, {1, 2, 3}, {1, 0, 0});
+    const Placement inPlace{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     const Math::Vector3 x{1, 0, 0}, y{0, 1, 0};
     const Math::Point3 origin{};
     const tag_t plainFrame = XFORM_create_doubles(assembly.Tag(), SO_update_within_modeling, &origin, &x, &y, 1.0);
@@ -154,11 +240,12 @@
         const char* name;
         tag_t xform;
         PART_stub_resolve_rule_t rule;
+        Placement placement;
     };
     const Case cases[] = {
-        {"assembly context", link->NewFrame(), PART_STUB_RULE_SAME_FILE},
-        {"plain frame", plainFrame, PART_STUB_RULE_ANY_REVISION},
-        {"no frame", NULL_TAG, PART_STUB_RULE_ANY_REVISION},
+        {"assembly context", link->NewFrame(), PART_STUB_RULE_SAME_FILE, FirstPlacement()},
+        {"plain frame", plainFrame, PART_STUB_RULE_ANY_REVISION, inPlace},
+        {"no frame", NULL_TAG, PART_STUB_RULE_ANY_REVISION, inPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +254,33 @@
         EXPECT_EQ(DirectionParms(direction)->ask_stubref_resolve_rule(DIRR_extract_parms::dirAttId, 0, sourceDirection),
                   c.rule);
         EXPECT_EQ(AxisParms(axis)->ask_stubref_resolve_rule(AXIS_extract_parms::axisAttId, 0, sourceAxis), c.rule);
-    }
+        ExpectPlacedBy(c.placement, {direction, axis}, {1, 2, 3}, {1, 0, 0});
+    }
+}
+
+// One source linked through two instances of the component: an edit of the source
+// reaches both pairs, each under the placement of its own instance, and a turn of
+// one instance leaves the pair of the other where it is.
+TEST_F(LinkedAxesAndDirections, EachInstanceOfTheComponentPlacesItsOwnPair) {
+    const tag_t otherInstance = OCC_create_instance(assembly.Tag(), component.Tag(), kAxesCycled.m, "D");
+    testsupport::ComponentLink otherLink(assembly.Tag(), otherInstance);
+    const Math::Vector3 d{0.6, 0, 0.8};
+    const tag_t sourceDirection = DIRR_create_doubles(component.Tag(), SO_update_within_modeling, {1, 2, 3}, d);
+    const tag_t sourceAxis = AXIS_create_doubles(component.Tag(), SO_update_within_modeling, {1, 2, 3}, d);
+    const Linked first = Link(sourceDirection, sourceAxis);
+    const Linked other = LinkThrough(otherLink, sourceDirection, sourceAxis);
+    ExpectPlaced(first, {1, 2, 3}, d);
+    ExpectPlacedBy(kAxesCycled, other, {1, 2, 3}, d);
+
+    MoveSources(sourceDirection, sourceAxis, {4, 5, 6}, {0, 0, 1});
+    InterpartUpdate(first, other);
+    ExpectPlaced(first, {4, 5, 6}, {0, 0, 1});
+    ExpectPlacedBy(kAxesCycled, other, {4, 5, 6}, {0, 0, 1});
+
+    MoveComponent(first, kQuarterTurnAboutX);
+    InterpartUpdate(first, other);
+    ExpectPlacedBy(kQuarterTurnAboutX, first, {4, 5, 6}, {0, 0, 1});
+    ExpectPlacedBy(kAxesCycled, other, {4, 5, 6}, {0, 0, 1});
 }
 
 // An extracted point whose source lies on a line of the component makes the
